When the pad player's wait for a waypoint times out, the failure says only which waypoint was missing. It should also say which waypoints the game did report, in order, so that a stalled run can be told from one that took a wrong turn.

When a wait fails, `step` throws "never reached " followed by the waypoint's name. That tells me what the player expected but nothing about where the game was. A game stuck on an earlier question, a game that went to another entry and a game that never started all produce the same text. Since this session depends on a real window and a second thread, a failure may be hard to repeat, so the first message should carry as much as it can.

The information is already at hand: `Watcher` keeps the reported names in `reached_`, which the game's thread fills. I add a member that joins those names into one string, and `step` appends the result to its message. I considered giving only the latest name, which would be shorter. However, calibration reports the same waypoint more than once, and the full sequence shows how many of those steps took place. I also leave `wait_for` returning a plain bool, because composing the text belongs where the exception is thrown.

Suppose the game reports `joystick_question` and three times `calibration_step`, and the player then waits in vain for `redo_question`. The present message is "never reached redo_question". The new one is "never reached redo_question; the game reported: joystick_question, calibration_step, calibration_step, calibration_step". If no report has arrived when the wait for `joystick_question` fails, the list would be blank, so the message ends in "nothing" instead.

The game's thread may still be reporting while the message is built, so the new member has to take `mutex_` just as the other users of `reached_` should. A report can also slip in between the failed wait and the reading of the list. The awaited name may then appear at the end of the list, which usefully shows that it came late rather than not at all. The condition for failing and the pause after a successful wait stay as they are, so a passing session behaves the same and needs no new expectation.

@@ -61,6 +61,19 @@
             }
             return false;
         });
+    }
+
+    // Every waypoint reported so far, in order, for the message of a failed wait. The game may
+    // still be running, so the names are read under the lock.
+    std::string reported() {
+        std::lock_guard lock(mutex_);
+        if (reached_.empty()) return "nothing";
+        std::string names;
+        for (const std::string& name : reached_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
     }
 
 private:
@@ -127,7 +140,10 @@
     // The pause gives the game time to go from reporting the place to reading input there. A
     // timeout throws to the handler below, which ends the session.
     const auto step = [&](const char* waypoint) {
-        if (!watcher.wait_for(waypoint)) throw std::runtime_error(std::string("never reached ") + waypoint);
+        if (!watcher.wait_for(waypoint)) {
+            throw std::runtime_error(std::string("never reached ") + waypoint +
+                                     "; the game reported: " + watcher.reported());
+        }
         std::this_thread::sleep_for(300ms);
     };
     try {
